A paged settings menu with ten or more pages shows punctuation instead of page numbers in its title, and touching a row frame whose id is longer than two characters selects the wrong id. Such menus should show correct full-width page numbers and highlight the touched row, so that larger menus are usable.

setPage builds the page counter in the title with the fullWidth lambda, which adds its argument to 0xFF10 and returns one character. That is correct for 0 to 9 only, yet the lambda receives pageIndex + 1 and pageCount, and nothing there keeps either below ten. With firstMenu 10, pageCount 12 and number 20, pageIndex is 10, so the lambda is called with 11 and 12. It returns the characters 0xFF1B and 0xFF1C, and the title ends in "；/＜". The page arithmetic above it has no such limit: prevPageId becomes 19 and nextPageId 21, as they should.

The second obstacle is in clickMyLabel. Row ids are a page digit followed by a row digit, so once the page part needs two digits, a row id probably looks like "100". The frame's touch id is then "Bar100", and id.right(2) passes "00" to updateScreenAndSelect. That is a different row's id, so the touched row is probably never highlighted. Fixing only the title would leave such a menu half working, so I want both changes together.

For the title, I convert the number with QString::number and map each character to its full-width form through digitValue. The alternative is to split tens and units inside the lambda, but that only moves the limit to 99. The conversion needs a short loop, so it reads better as a small function beside setColour than inside setPage. The example above then ends in "１１/１２", while page 3 of 3 still ends in "３/３". For the touch, id.mid(3) takes everything after the "Bar" prefix that the branch has just checked: "Bar03" still gives "03", and "Bar100" gives "100". An id of one character also comes through whole, where right(2) would include the "r".

A test should pin the title for a one-digit and a two-digit page, including 10 itself because of its zero, and the highlight after "Bar03" and "Bar100". The name and the 24 blanks before the counter stay the same, so a two-digit counter makes the title up to two characters longer. Whether that still fits in the top bar has to be checked on the screen with a long menu name.

@@ -27,6 +27,17 @@
     style->g = g;
     style->b = b;
     style->a = 255;
+}
+
+// A number in full-width decimal digits, as the page counter in a title shows it; it must not be
+// negative.
+QString fullWidthNumber(int number)
+{
+    QString text = QString::number(number);
+    // 0xFF10 plus a digit 0 to 9 is that digit's full-width form.
+    for (QChar& digit : text)
+        digit = QChar(0xFF10 + digit.digitValue());
+    return text;
 }
 
 }  // namespace
@@ -132,10 +143,9 @@
     const int last = firstMenu + pageCount - 1;
     prevPageId = number - 1 < firstMenu ? last : number - 1;
     nextPageId = number + 1 > last ? firstMenu : number + 1;
-    // 0xFF10 plus a digit 0 to 9 is that digit's full-width form.
-    const auto fullWidth = [](int digit) { return QString(QChar(0xFF10 + digit)); };
     const int pageIndex = number - firstMenu;
-    title = name + QString(24, QLatin1Char(' ')) + fullWidth(pageIndex + 1) + QLatin1Char('/') + fullWidth(pageCount);
+    title = name + QString(24, QLatin1Char(' ')) + fullWidthNumber(pageIndex + 1) + QLatin1Char('/')
+        + fullWidthNumber(pageCount);
     return pageIndex;
 }
 
@@ -308,7 +318,8 @@
     else if (id == QStringLiteral("00") || id.toInt() != 0)
         moveToShosai(id);
     else if (id.startsWith(QStringLiteral("Bar")))
-        updateScreenAndSelect(id.right(2));
+        // All that follows "Bar" is the row id, which is longer when the page part has two digits.
+        updateScreenAndSelect(id.mid(3));
 }
 
 void Form4Settei0MenuBase::timeout()
